Reading failures are checked closely only for the design record. For a tag we check only that a missing name throws, not which error it is. Design-tag, watched root and location records have no such checks, though each has its own reader. An explicit null under a required key is not tested either.

Please cover, for these five records, each key being absent and being null, whether the key is required or optional. Also cover some mistyped and corrupt values in the four smaller records, and a smart folder row whose query arrives as a nested object. The existing checks must stay.

The test that reads broken JSON works through a table of single faults, and its loop calls only `DesignRecord::fromJson`. For each row it copies a good object, spoils one key, and checks the kind of `JsonDecodeError` and the start of its coding path. That is the right way to check a reader, but it is written into the loop body, so no other record can use it.

The other records get much less. Just before the store test there is a single `EXPECT_THROW` for a `Tag` without a name, and it accepts any `JsonDecodeError` whatever its kind. `WatchedRoot` and `DesignLocation` are mostly sent through `throughText`. A round trip proves that a good value survives, but it says nothing about a reader that is too lenient.

This matters because each record has its own `fromJson`. `JsonReader` offers `required`, `optional` and `value` with a fallback, and they differ only in what happens when the key is missing or null. If a reader used `value` for a required key such as `displayName`, every complete object would still round trip. Damaged JSON would then quietly become a record with an empty name.

There is a second gap in the table itself. A null in its `value` column means that the key is removed, as the comment on that member says. A written null under a required key therefore cannot be expressed there. The documentation of `JsonReader` separates the two faults: a missing key is `keyNotFound` and a null one is `valueNotFound`.

I could change the column to an optional `Json`, so that absence and null become different entries. I prefer not to. Initialising an optional of a type that converts from almost anything is easy to misread, and I would still have to list the keys by hand. The table is good at odd values for chosen keys, while presence is a rule for every key, so I want a loop over the keys for that. The table's comment then only has to say that a written null is checked elsewhere.

So I move the body of the existing loop into a template, `expectRefused`, which takes the spoiled object, the key and the expected kind. The table keeps all its rows and calls the template with `DesignRecord`. The failure text now starts with the record's `tableName`, because the same key, for example `path`, occurs in several records and the reported line is now inside a shared helper.

The coding path needs some care. The present loop skips the path check for `keyNotFound`. In `JsonReader::required`, the call to `requiredValue` stands outside the `try` that prefixes the key, so nothing in that function adds the key for a null value either. I therefore check the path only for `typeMismatch` and `dataCorrupted`. The rows in the present table keep exactly the path checks they have now, since none of them expects `valueNotFound`.

On top of that I add `checkEveryKey`. It takes a fully populated object and the names of its optional keys, and for each key in the object it builds one copy without the key and one with null under it. For a required key the two copies must fail with `keyNotFound` and `valueNotFound`. For an optional key both must be read, and writing the result must give the object without that key.

Take a watched root whose JSON has `"displayName": null`. Under the present checks no such object is read, so a reader that accepted it would go unnoticed. With the new loop it is passed to `WatchedRoot::fromJson` and must fail with `valueNotFound`. If the same object has `"lastScanAt": null` instead, reading must succeed, and `toJson` must give an object with the other six keys only.

The loop has one weak spot: it can only visit keys that the good object holds. If an optional were unset in the fixture, its key would not be written and would be skipped silently. For that reason `checkEveryKey` first asserts that every optional name is present in the object. This also catches a misspelt name in the list, and it pins the optional key names of `DesignLocation`, whose key set is otherwise compared only after `id` and `rootID` are reset.

The full watched root and the full location are local variables of the round-trip test today. I turn them into `fullRoot` and `fullLocation` beside the helpers, with the same values, so that the round trip and the new checks start from the same data. The round-trip test still resets fields on its own copy, so its checks do not change.

For wrong values I keep the list short and choose faults whose kind follows from the coders in the JSON header. Text for an integer is a `typeMismatch`, whereas 4.5 for `tagID` is a number that does not fit, hence `dataCorrupted`. A boolean given as 1 and a path given as false are mismatches. For Base64 and dates I reuse two texts that the design table already expects to be corrupt. The watched root's bookmark probably goes through the same decoder as the design's, and its documentation promises the same coding. I leave out a date given as a number, because the header does not say which kind that gives.

The smart folder row needs one check of its own. Its query is a string that contains JSON, so the likely mistake is to store the object itself. Parsing `{"text":"rose"}` and putting the result under `queryJSON` gives an object where text belongs, and reading must report `typeMismatch` at that key. I do not run the presence loop on this row, since its header only says that `id` may be left out on writing and does not state which keys reading demands.

No production code needs to change, because the documentation of the records already promises these results: optional keys read as absent when missing or null, and every other key is required. What the tests should pin down is exactly this promise, per record and per key. A field added later to one of the five records is then covered as soon as its fixture writes it, and if it is optional, the loop demands that it be listed as such.

@@ -65,6 +65,67 @@
     return record;
 }
 
+WatchedRoot fullRoot()
+{
+    return WatchedRoot{5, {9, 8, 7}, "/home/me/Designs", "Designs", true, Date{1'600'000'000'000},
+                       Date{1'600'000'000'500}};
+}
+
+DesignLocation fullLocation()
+{
+    return DesignLocation{11, 42, "/a/b.dst", 5, Date{1'650'000'000'001}};
+}
+
+// Reads an object in which only `key` is wrong and checks how it is refused.
+template <class Record>
+void expectRefused(const Json& json, const std::string& key, JsonDecodeError::Kind kind)
+{
+    const std::string what = std::string(Record::tableName) + ": " + key + " = " +
+                             (json.contains(key) ? json.at(key).dump() : "(absent)");
+    try {
+        Record::fromJson(json);
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.kind(), kind) << what;
+        // The path is checked only for a value that was there to decode, not for a missing or
+        // null one. rfind with position 0 tests for a prefix: the path must begin with the key
+        // but may go deeper.
+        if (kind == JsonDecodeError::Kind::typeMismatch || kind == JsonDecodeError::Kind::dataCorrupted)
+            EXPECT_EQ(error.codingPath().rfind(key, 0), 0u) << what << " at " << error.codingPath();
+    }
+}
+
+template <class Record>
+void expectValueRefused(const Json& good, const std::string& key, const Json& value, JsonDecodeError::Kind kind)
+{
+    Json json = good;
+    json[key] = value;
+    expectRefused<Record>(json, key, kind);
+}
+
+// Takes each key of `good` away in turn, once by removing it and once by writing null.
+template <class Record>
+void checkEveryKey(const Json& good, const std::set<std::string>& optionalKeys)
+{
+    // A key that `good` lacks would be skipped below without notice.
+    for (const std::string& key : optionalKeys)
+        ASSERT_TRUE(good.contains(key)) << Record::tableName << ": " << key;
+    for (const std::string& key : keysOf(good)) {
+        Json without = good;
+        without.erase(key);
+        if (optionalKeys.count(key) == 0) {
+            expectRefused<Record>(without, key, JsonDecodeError::Kind::keyNotFound);
+            expectValueRefused<Record>(good, key, nullptr, JsonDecodeError::Kind::valueNotFound);
+            continue;
+        }
+        Json withNull = good;
+        withNull[key] = nullptr;
+        // Both mean absent, so neither record writes the key again.
+        EXPECT_EQ(Record::fromJson(without).toJson(), without) << Record::tableName << ": " << key;
+        EXPECT_EQ(Record::fromJson(withNull).toJson(), without) << Record::tableName << ": " << key;
+    }
+}
+
 } // namespace
 
 TEST(LibraryRecordCoding, DesignRecordRoundTripsWithEveryFieldAndWithOptionalsAbsent)
@@ -100,8 +161,7 @@
     EXPECT_EQ(link.tagID, 4);
     EXPECT_EQ(link.toJson(), parseJson(R"({"designID": 9, "tagID": 4})"));
 
-    WatchedRoot root{5, {9, 8, 7}, "/home/me/Designs", "Designs", true, Date{1'600'000'000'000},
-                     Date{1'600'000'000'500}};
+    WatchedRoot root = fullRoot();
     EXPECT_EQ(throughText(root), root);
     EXPECT_EQ(keysOf(root.toJson()), (std::set<std::string>{"id", "bookmark", "path", "displayName", "isOffline",
                                                             "dateAdded", "lastScanAt"}));
@@ -111,7 +171,7 @@
     root.lastScanAt.reset();
     EXPECT_EQ(throughText(root), root);
 
-    DesignLocation location{11, 42, "/a/b.dst", 5, Date{1'650'000'000'001}};
+    DesignLocation location = fullLocation();
     EXPECT_EQ(throughText(location), location);
     location.rootID.reset();
     location.id.reset();
@@ -128,6 +188,9 @@
     row.dateAdded = Date{1'700'000'000'010};
     EXPECT_EQ(throughText(row), row);
     EXPECT_EQ(keysOf(row.toJson()), (std::set<std::string>{"id", "name", "queryJSON", "sortOrder", "dateAdded"}));
+    // The query as a nested object is refused on reading too.
+    expectValueRefused<SmartFolderRow>(row.toJson(), "queryJSON", parseJson(row.queryJSON),
+                                       JsonDecodeError::Kind::typeMismatch);
 }
 
 TEST(LibraryRecordCoding, BookmarksAreBase64Text)
@@ -160,7 +223,7 @@
     const Json good = fullDesign().toJson();
     struct Case {
         const char* key;
-        Json value; // null: the key is removed
+        Json value; // null: the key is removed; checkEveryKey covers a written null
         JsonDecodeError::Kind kind;
     };
     // A wrong JSON type is a type mismatch, as with 1 for a boolean. A value of an acceptable type
@@ -189,17 +252,7 @@
             json.erase(c.key);
         else
             json[c.key] = c.value;
-        try {
-            DesignRecord::fromJson(json);
-            ADD_FAILURE() << c.key << " = " << c.value.dump() << " was accepted";
-        } catch (const JsonDecodeError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.key << " = " << c.value.dump();
-            if (c.kind != JsonDecodeError::Kind::keyNotFound) { // a missing key is named in the detail
-                // rfind with position 0 tests for a prefix: the path must begin with the key but
-                // may go deeper.
-                EXPECT_EQ(error.codingPath().rfind(c.key, 0), 0u) << error.codingPath();
-            }
-        }
+        expectRefused<DesignRecord>(json, c.key, c.kind);
     }
     // Null is accepted on reading and means absent, although the writer leaves such keys out.
     Json nullOptionals = good;
@@ -210,6 +263,38 @@
     EXPECT_FALSE(read.colorLabel);
     EXPECT_THROW(DesignRecord::fromJson(Json::array()), JsonDecodeError);
     EXPECT_THROW(Tag::fromJson(parseJson(R"({"id": 1})")), JsonDecodeError);
+}
+
+TEST(LibraryRecordCoding, OnlyOptionalKeysMayBeAbsentOrNull)
+{
+    checkEveryKey<DesignRecord>(fullDesign().toJson(),
+                                {"id", "thumbnailKey", "colorLabel", "rootID", "perceptualHash"});
+    checkEveryKey<Tag>(Tag{3, "Flowers"}.toJson(), {"id"});
+    checkEveryKey<DesignTag>(DesignTag{9, 4}.toJson(), {});
+    checkEveryKey<WatchedRoot>(fullRoot().toJson(), {"id", "lastScanAt"});
+    checkEveryKey<DesignLocation>(fullLocation().toJson(), {"id", "rootID"});
+}
+
+TEST(LibraryRecordCoding, SmallerRecordsRefuseMistypedAndCorruptValues)
+{
+    using Kind = JsonDecodeError::Kind;
+    const Json tag = Tag{3, "Flowers"}.toJson();
+    expectValueRefused<Tag>(tag, "name", 3, Kind::typeMismatch);
+    expectValueRefused<Tag>(tag, "id", "3", Kind::typeMismatch);
+
+    const Json link = DesignTag{9, 4}.toJson();
+    expectValueRefused<DesignTag>(link, "designID", "9", Kind::typeMismatch);
+    expectValueRefused<DesignTag>(link, "tagID", 4.5, Kind::dataCorrupted);
+
+    const Json root = fullRoot().toJson();
+    expectValueRefused<WatchedRoot>(root, "isOffline", 1, Kind::typeMismatch);
+    expectValueRefused<WatchedRoot>(root, "bookmark", "Zg=", Kind::dataCorrupted);
+    // An optional key may be absent, but a value that is there must still be usable.
+    expectValueRefused<WatchedRoot>(root, "lastScanAt", "2024-03-05 14:07:09.250", Kind::dataCorrupted);
+
+    const Json location = fullLocation().toJson();
+    expectValueRefused<DesignLocation>(location, "path", false, Kind::typeMismatch);
+    expectValueRefused<DesignLocation>(location, "rootID", "5", Kind::typeMismatch);
 }
 
 TEST(LibraryRecordCoding, RowsReadFromTheStoreRoundTrip)
